The Clinical exchange dialog puts the whole text of a previewed document into its preview, however long it is. An exchange document can run to megabytes, and laying out that much text can stall the window, although a preview is only for a quick look. Documents longer than 200,000 characters should show just their beginning, ending at a line break where one is close. The preview must not pass for the full document: its heading, a closing notice with the character counts and the download button should say so. Shorter documents keep today's texts.

The preview part of this model is a plain relay. `previewText()` returns whatever the controller holds, or an empty string, and `previewHeading()` and `downloadText()` derive their wording from the previewed format alone. Nothing between the controller and QML looks at how long the document is, so the length of the document decides how much text the dialog has to lay out.

That length can be considerable. The content check for signed note exports accepts up to 8 MiB, and the gateway's cap for an export reply is 12 MiB, so a FHIR bundle or a C-CDA document of over a million characters is within what the program allows. A QML text item shapes and lays out its text on the UI thread, so a string of that size probably makes the dialog hesitate when the preview opens. I have not measured this, but the cost grows with the text and nothing here bounds it.

The remedy belongs in this model, because its job is to decide what the dialog shows. Bounding the text in the controller would be the obvious alternative, but the controller's `previewText()` describes the document it holds, and shortening for display is a presentation concern. The controller saves a fresh copy on download, so a shortened string in the getter does not affect the saved file.

I also consider eliding in QML. The full string would then still cross into the QML engine, and the rule for choosing the cut would sit in a place that is harder to test. Keeping the rule in C++ lets a test read the three properties and compare them with exact strings.

The limit is a constant, `kPreviewCharacterLimit`, set to 200,000. That is far more than anyone reads in a preview, and it is small beside the megabytes that are possible. The comparison is strictly greater than, so a document of exactly 200,000 characters still comes through untouched. The value is a judgement, and having it in one named place makes it easy to tune later.

Cutting at a fixed index would often stop in the middle of a line, which looks like damage in indented XML. So `previewCut()` first looks for the last line break among the 2,000 characters before the limit and ends the excerpt there. The search is deliberately short: a document with a single early line break followed by one huge line would otherwise shrink to almost nothing.

Compact JSON usually has no line breaks at all, so a fallback is needed. In that case the cut falls at the limit itself, moved back by one if the last unit kept is a high surrogate. `QString` counts UTF-16 units, and without that step a character outside the basic plane could be cut in half and appear as a replacement glyph.

A shortened clinical document must not be mistaken for a complete one, and this matters more to me than the layout cost. The heading is what the reader sees first, so it gains "(beginning only)". The text itself closes with a notice after a blank line, saying how many characters of how many are shown and that the download has the rest. A reader who scrolls to the bottom therefore does not take the cut for the end of the note.

The download button gets a matching wording, "Download complete document as FHIR JSON", so the way to the full content is clear next to an incomplete preview. The two existing labels differ only in the name of the file kind, so I move that name into `downloadName()` and build both wordings from it. For a document within the limit the result is still "Download as FHIR JSON" or "Download as C-CDA XML".

The notice is built with a two-argument `arg()` call on its own and then appended to the excerpt. Passing the document through `arg()` as part of a pattern would be wrong, because a document may well contain "%1" itself. The counts go through an English `QLocale`, since the surrounding texts are English, which gives "200,000" whatever the machine's locale is.

Take a compact FHIR document of 1,250,000 characters without a line break. Today `previewText()` returns all 1,250,000 characters under the heading "Preview FHIR document". With the limit it returns the first 200,000, a blank line and "Preview ends here: the first 200,000 of 1,250,000 characters are shown. Download the document to read all of it." The heading becomes "Preview FHIR document (beginning only)".

Now take a C-CDA document of 300,000 characters whose last line break before the limit is at index 199,940. That index lies within the search range, which starts at 198,000, so the excerpt holds 199,940 characters and the notice says "199,940 of 300,000". The break itself is left out, because the separator before the notice supplies its own. If the nearest break were at index 197,999, it would be ignored and the cut would fall at 200,000.

The heading and the button need the same decision as the text, so all three go through `exceedsPreview()`. This means the heading and the button each ask the controller for the text once more, which may decode the document again. I accept that rather than keep a flag in the model: the class is meant to hold no state of its own, and a flag would have to be kept in step with every `changed()`. When the controller has a format but no text, the fallback empty string is not over the limit, so the ordinary wording applies.

Tests should pin the boundary first: 200,000 characters come back verbatim with the usual heading and button, and 200,001 do not. Beyond that, I want a case with a line break at index 198,000, one with a break only at 197,999, one with a surrogate pair straddling the limit, and one whose excerpt contains "%1". Both formats should be checked for the long and the short button wording, and an absent preview should still give empty strings.

@@ -5,6 +5,9 @@
  * which makes QML read the properties again. A choice starts a coroutine with spawn and is not
  * awaited, so its outcome shows up later through changed(). show() creates the controller, starts
  * the first check before the dialog is awaited and disposes of the controller afterwards.
+ *
+ * A long document is previewed by its beginning only. The heading, a notice at the end of the text
+ * and the download button then say so. The download itself is the controller's and stays complete.
  */
 #include "app/patient_notes/signed_note_exchange_dialog_model.h"
 
@@ -14,6 +17,8 @@
 #include "app/patient_notes/signed_note_exchange_controller.h"
 #include "foundation/spawn.h"
 
+#include <QLocale>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <array>
@@ -27,6 +32,16 @@
 // out would have no row and its actions would be ignored.
 constexpr std::array<SignedNoteExchangeFormat, 2> kFormats{SignedNoteExchangeFormat::fhir,
                                                            SignedNoteExchangeFormat::ccda};
+
+// The longest document that is previewed whole, in UTF-16 units as QString counts them. QML lays
+// out the text it is given on the UI thread, and an exchange document can run to megabytes.
+constexpr qsizetype kPreviewCharacterLimit = 200'000;
+
+// How far before the limit a line break is looked for, so that the excerpt can end with a whole
+// line. It is kept short because a document may consist of a few very long lines, and going back
+// to the last break would then leave next to nothing.
+constexpr qsizetype kPreviewLineSearch = 2'000;
+static_assert(kPreviewLineSearch < kPreviewCharacterLimit);
 
 // Compares with the same wire names that channelLine puts under "format", so QML can hand a row's
 // value straight back. The match is case-sensitive, and an unknown name gives nullopt, on which
@@ -96,6 +111,68 @@
     return line;
 }
 
+// The one test for a shortened preview. The heading, the text and the download button all use it,
+// so they cannot contradict each other.
+bool exceedsPreview(const QString &document)
+{
+    return document.size() > kPreviewCharacterLimit;
+}
+
+bool previewIsShortened(const PatientSignedNoteExchangeController &controller)
+{
+    return exceedsPreview(controller.previewText().value_or(QString()));
+}
+
+// How many characters of a document over the limit are shown.
+qsizetype previewCut(QStringView document)
+{
+    const qsizetype searchStart = kPreviewCharacterLimit - kPreviewLineSearch;
+    const qsizetype lineBreak =
+        document.sliced(searchStart, kPreviewLineSearch).lastIndexOf(u'\n');
+    // The break itself is left out, as the notice brings its own.
+    if (lineBreak >= 0)
+        return searchStart + lineBreak;
+    // Compact JSON has no line breaks, so the cut falls at the limit. It must not separate the two
+    // halves of a surrogate pair, which would show as a broken character.
+    if (document.at(kPreviewCharacterLimit - 1).isHighSurrogate())
+        return kPreviewCharacterLimit - 1;
+    return kPreviewCharacterLimit;
+}
+
+// Grouped the English way on every machine, because the texts around it are English too.
+QString groupedNumber(qsizetype number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(number));
+}
+
+// The document as the dialog shows it: unchanged up to the limit, otherwise its beginning and a
+// notice, so that the cut is not taken for the end of the document.
+QString shownPreview(const QString &document)
+{
+    if (!exceedsPreview(document))
+        return document;
+    const qsizetype shown = previewCut(document);
+    const QString notice =
+        QStringLiteral("Preview ends here: the first %1 of %2 characters are shown. Download the "
+                       "document to read all of it.")
+            .arg(groupedNumber(shown), groupedNumber(document.size()));
+    // The excerpt is joined on and never goes through arg(), since a document may contain a "%1"
+    // of its own.
+    return document.first(shown) + QStringLiteral("\n\n") + notice;
+}
+
+// The kind of file a download of the format gives, as the download button names it.
+QString downloadName(SignedNoteExchangeFormat format)
+{
+    switch (format) {
+    case SignedNoteExchangeFormat::fhir:
+        return QStringLiteral("FHIR JSON");
+    case SignedNoteExchangeFormat::ccda:
+        return QStringLiteral("C-CDA XML");
+    }
+    return {};
+}
+
 // The parameter is a plain QObject pointer, so the variant holds the type that the model's
 // controller property is declared with.
 QVariantMap dialogProperties(QObject *controller)
@@ -190,13 +267,20 @@
 {
     const std::optional<SignedNoteExchangeFormat> format =
         m_controller ? m_controller->previewFormat() : std::nullopt;
-    return format ? QStringLiteral("Preview %1 document").arg(signedNoteExchangeFormatLabel(*format))
-                  : QString();
+    if (!format)
+        return {};
+    // A format is only there with a controller, so the pointer can be followed from here on.
+    const QString label = signedNoteExchangeFormatLabel(*format);
+    // The heading is seen before the notice at the end of the text, so it has to tell as well.
+    return previewIsShortened(*m_controller)
+               ? QStringLiteral("Preview %1 document (beginning only)").arg(label)
+               : QStringLiteral("Preview %1 document").arg(label);
 }
 
 QString PatientSignedNoteExchangeDialogModel::previewText() const
 {
-    return m_controller ? m_controller->previewText().value_or(QString()) : QString();
+    // Only what is shown gets shortened; the controller keeps the document as it is.
+    return m_controller ? shownPreview(m_controller->previewText().value_or(QString())) : QString();
 }
 
 // Follows the format being previewed, not the last one asked for, and is empty while there is no
@@ -207,8 +291,11 @@
         m_controller ? m_controller->previewFormat() : std::nullopt;
     if (!format)
         return {};
-    return *format == SignedNoteExchangeFormat::fhir ? QStringLiteral("Download as FHIR JSON")
-                                                     : QStringLiteral("Download as C-CDA XML");
+    const QString name = downloadName(*format);
+    // Beside a shortened preview the button says that the file is not shortened.
+    return previewIsShortened(*m_controller)
+               ? QStringLiteral("Download complete document as %1").arg(name)
+               : QStringLiteral("Download as %1").arg(name);
 }
 
 void PatientSignedNoteExchangeDialogModel::checkStatus()
